TVEventTaskQueue::Clear sends the database a separate DELETE for each mark in the batch. On a server connection that is one round trip per mark, and all of them happen while the transaction holding the batch's results is open, so a large batch keeps that transaction open longer than it needs to be. Clearing a batch should take far fewer statements, and it must work for a batch of any size, including one with more marks than a single statement may carry values. It must still remove exactly the given marks, all or none, and report failures as it does now.

Clear prepares `DELETE FROM EVENTTASKQUEUE WHERE QUEUENO=?` once and then calls ExecPrepared for each mark in the vector. Preparing once saves parsing, but each execution is still a separate request to the database. The number of requests therefore grows in step with the batch.

That matters because of where Clear is called. The event-task thread clears a batch's marks in the same transaction that holds what the tasks wrote for that batch. Each extra request lengthens that transaction. On PostgreSQL each execution is a network round trip. On SQLite there is no network, so the gain there is probably smaller, but fewer executions do no harm.

The natural remedy is to name several marks in one DELETE, using `QUEUENO IN (...)` with one placeholder per mark. The rule that values are bound and never written into the SQL text stays intact, because only the number of question marks varies. The numbers themselves still go through ExecPrepared.

A single statement for the whole batch would be simplest, but databases limit how many values a statement can bind. Older SQLite builds stop at 999 by default, and PostgreSQL has a higher limit of its own. Clear takes a vector of any length, so I can't assume that the batch fits. I split it into groups of at most 500 marks, a limit I call kMarksPerDelete, which is comfortably below the smallest of those limits.

I also considered deleting a range from the lowest number to the highest, which would need just two values. That is wrong whenever the batch has a gap: with marks 7, 8 and 12, a range from 7 to 12 would also delete marks 9, 10 and 11 if they are waiting, and those messages would never reach the event tasks. Splitting the batch into consecutive runs would be correct, but a batch full of gaps would fall back to one statement per mark. Groups have a fixed upper bound whatever the numbers look like.

The grouping goes into a helper, DeleteMarks, which takes the query, the marks and the error. Two smaller helpers support it: DeleteText builds the statement for a given number of marks, and NumbersOf collects the values for one group. They sit in an anonymous namespace directly above Clear, since nothing else needs them and the class interface does not have to change.

DeleteMarks remembers the size for which the query was last prepared. All full groups have the same text, so they share one preparation, and only a shorter last group needs a second. The loop advances by kMarksPerDelete, and the size of each group is the smaller of that constant and what remains, so no group is empty and no mark falls between two groups.

Take marks with the numbers 7, 8 and 12. Today the statement is prepared once and executed three times, with 7, then 8, then 12. With the grouping, the text ends in `IN (?,?,?)` and a single execution carries all three values. The same three rows disappear, and a waiting mark 9 stays where it is.

Now take 1200 marks. Today that means 1200 executions. With groups of 500 there are three executions, for 500, 500 and 200 marks, and two preparations, one for the full size and one for the size of 200. A batch of exactly 1000 marks needs one preparation and two executions, and one of 501 ends with a group holding a single mark, whose text is simply `IN (?)`.

All or none still depends on the savepoint, not on the number of statements. DeleteMarks returns false at the first failure and does not touch the transaction itself, and Clear then rolls the savepoint back. If the second group fails, the rows deleted by the first group come back too. This leaves one rollback path in Clear where there are two now, one after the preparation and one inside the loop.

The query object must still be declared before the savepoint so that it outlives a rollback. That matters a little more now, because the query may be prepared a second time while the savepoint is open. I keep the declaration where it is and correct its comment, which would otherwise still claim one statement run once per mark. A failed preparation keeps its "cannot prepare" context, and a failed execution still reports whatever ExecPrepared puts into the error.

The remaining edge cases keep their results. An empty vector returns true before any savepoint is opened, which also means that DeleteText is never asked for an empty list. A number whose row is already gone matches nothing and is no error, as with the single deletes. A mark that occurs twice in the vector is harmless both within one group and across two, because the second mention finds no row.

A test should pin down the group boundaries, since an off-by-one error would hide there. I would clear batches of 499, 500, 501 and 1001 marks while one further mark that is not in the batch waits in the queue, and expect exactly that mark to remain. A batch with gaps should leave the marks in those gaps untouched. Where the test database can be made to refuse a delete in the second group, the test should also expect every mark from the first group to be present afterwards.

@@ -3,7 +3,7 @@
  * in, each one reporting a failure through a TVDBError. Mark and Clear write inside a
  * TVDBTransaction and roll it back when a statement fails. Peek, Count and MarkedAfter only read.
  * A reader can page through the queue by passing the last QUEUENO it saw as `after`, and then hand
- * the same marks to Clear.
+ * the same marks to Clear, which deletes them in groups, with one statement for each group.
  */
 #include "store/event_task_queue.h"
 
@@ -11,6 +11,8 @@
 #include "store/db/db_transaction.h"
 
 #include <QSqlQuery>
+
+#include <cstddef>
 
 bool TVEventTaskQueue::Mark(const QSqlDatabase &db, const QString &inboxId, bool *marked, TVDBError &error)
 {
@@ -69,12 +71,63 @@
     return true;
 }
 
+namespace {
+
+// The most marks one DELETE names. Each of them is a bound value, and older SQLite builds accept
+// no more than 999 of those in a statement.
+constexpr std::size_t kMarksPerDelete = 500;
+
+// The DELETE for `count` marks, with one placeholder for each. PostgreSQL refuses an empty list,
+// so count must be at least 1.
+QString DeleteText(std::size_t count)
+{
+    QString text = QStringLiteral("DELETE FROM EVENTTASKQUEUE WHERE QUEUENO IN (?");
+    for (std::size_t i = 1; i < count; ++i)
+        text += QStringLiteral(",?");
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The QUEUENO values of `count` marks, starting at position `first` of the batch.
+QVariantList NumbersOf(const std::vector<TVEventTaskMark> &marks, std::size_t first, std::size_t count)
+{
+    QVariantList numbers;
+    numbers.reserve(static_cast<int>(count));
+    for (std::size_t i = first; i < first + count; ++i)
+        numbers.append(QVariant(marks[i].number));
+    return numbers;
+}
+
+// Deletes the marks group by group and stops at the first failure. The groups before it are then
+// already deleted, so the caller has to roll back.
+bool DeleteMarks(QSqlQuery &query, const std::vector<TVEventTaskMark> &marks, TVDBError &error)
+{
+    // The group size the query is prepared for. Full groups share one text, so only a shorter last
+    // group makes a second preparation necessary.
+    std::size_t prepared = 0;
+    for (std::size_t first = 0; first < marks.size(); first += kMarksPerDelete) {
+        const std::size_t count = qMin(kMarksPerDelete, marks.size() - first);
+        if (count != prepared) {
+            if (!query.prepare(DeleteText(count))) {
+                error = TVDBError::From(query.lastError(), QStringLiteral("cannot prepare"));
+                return false;
+            }
+            prepared = count;
+        }
+        if (!ExecPrepared(query, NumbersOf(marks, first, count), error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TVEventTaskQueue::Clear(const QSqlDatabase &db, const std::vector<TVEventTaskMark> &marks, TVDBError &error)
 {
     // An empty batch opens no savepoint and writes nothing.
     if (marks.empty())
         return true;
-    // One prepared statement for the batch, run once per mark; declared
+    // One query for the batch, run once per group of marks; declared
     // before the savepoint, so that it outlives a rollback.
     QSqlQuery query(db);
     TVDBTransaction savepoint(db);
@@ -83,17 +136,11 @@
         return false;
     }
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("DELETE FROM EVENTTASKQUEUE WHERE QUEUENO=?"))) {
-        error = TVDBError::From(query.lastError(), QStringLiteral("cannot prepare"));
+    // A failed group takes the groups before it back with it, so the batch is never left half
+    // cleared.
+    if (!DeleteMarks(query, marks, error)) {
         savepoint.Rollback();
         return false;
-    }
-    // A failed delete rolls back the deletes before it, so the batch is never left half cleared.
-    for (const TVEventTaskMark &mark : marks) {
-        if (!ExecPrepared(query, {mark.number}, error)) {
-            savepoint.Rollback();
-            return false;
-        }
     }
     if (!savepoint.Commit()) {
         error = savepoint.GetError();
